JoinParameters returns the length that the whole joined parameter text needs, closing blank included, so that a caller can tell when the parameters do not fit into 80 characters. Our tests check the joined text but ignore that length, so a wrong count would go unnoticed. Please have the tests check it for short tails, for tails just below, at and above the limit, and for tails with extra blanks. They should also show that the length reveals lost parameters when the resulting template looks the same, and that cut parameters and a cut command are separate matters.

JoinParameters has two results: the Text80 that it fills and a std::size_t with the length the whole text needs. The header promises that this length includes the closing blank and is above 80 when the text had to be cut. Both calls in this test file, one in the Normalise helper and one in the loop over the JoinParameters cases, discard the return value. Only the text is compared, so half of the function's contract has no check behind it.

This matters because the text alone cannot show that something is lost. A Text80 holding 80 characters may be a complete text whose closing blank is the 80th character, or it may be the beginning of something longer. The returned length separates the two. An implementation that stops counting at the cut, or that forgets the closing blank, would still satisfy every text comparison in the JoinParameters table.

The existing data already contains a good example. For 79 times y followed by z, the joined text is exactly those 80 characters, and the template is 79 times y, because the last character is never copied. The present comment introduces this case with the words "Without a cut". That is not accurate: the parameter itself fits, but its closing blank does not. The length the text needs is 81, so I reword the comment to say that only the closing blank is cut.

The plain tail of 79 times y should stand next to it. It needs 80 characters with its blank, so nothing is lost. Here the character that is not copied is the blank, and the template is again 79 times y. The present assertions would see the same CommandTemplate for both inputs. With the length checked, the first gives 81 and the second gives 80, which is the distinction a caller needs.

For the plumbing I follow the Expand helper, which already offers an optional pointer named cut for the truncation flag. Normalise gets an optional pointer named needed in the same way, with nullptr as its default. Calls that care only about the state stay as they are. Returning a pair from Normalise would be the alternative, but then each caller would have to unpack it, including the ones nested directly inside Expand.

The worked examples can take part at little cost. The parameters in that table are separated by single blanks, with none at either end, so the joined text is the parameter string plus one closing blank. The expected length is therefore e.parameters.size() + 1, and I do not need another column in the WorkedExample struct. For "x @" this gives 4. If someone later adds an example with doubled blanks, this check will fail, so a short comment states the assumption.

In the JoinParameters table an explicit column is better, because several tails there contain blanks and control characters that collapse. The tail "{a   b}" becomes "{a b} " and needs 6, although the tail itself has 7 characters. Deriving the expectation from the tail would mean repeating the joining logic inside the test. A literal number beside each text is easier to verify by counting, and it cannot share a mistake with the code under test.

The two long rows in that table show the arithmetic past the limit. With 76 times x and then "abc", the sum is 76 + 1 + 3 + 1, which is 81, while the text stops at 80. With "abcdef g" after the same prefix it is 76 + 1 + 6 + 1 + 1 + 1, which is 86, and the text still ends in "abc". Today the loop compares only the text for these rows, and the two texts are equal, so nothing in the assertions tells these tails apart.

I add two rows for blanks. One repeats the 86 case with additional blanks and a tab, some of them beyond the point where the text is cut. The answer must remain 86, because the length describes the joined text and not the raw tail. The other row is a tail made only of separators, which contains no parameter and should therefore give an empty text and a length of 0. That is the same result as for the empty tail.

A table shows single points, and the likeliest mistake in such a count is off by one at the limit. So a separate test runs one parameter through the sizes 1 to 100. The needed length must be the size plus one, and the stored length must be the smaller of the needed length and kTextLength. Sizes 79 and 80 fall on the two sides of the limit, giving 80 and 81. The comparison uses std::min, which is why algorithm joins the includes, together with cstddef for std::size_t.

One long parameter does not show whether the blanks between parameters are still counted after the cut. A second loop in that test therefore grows a tail of single-character parameters, up to 45 of them. Each brings one character and one blank, so the length is twice the count. Forty parameters fill the text exactly, and from the forty-first on every further parameter lies wholly behind the cut. A count that drops separators there would be wrong by a visible amount.

The NormaliseTemplate tests should also show what a user loses. After 79 times y, a following @T lies behind the cut, so WriteMode stays false and the template is the same as without it. The needed length is 83. With "@Iab @Ocd" after the same prefix both file names stay empty and the length is 90. In both cases the state looks like that of a harmless, shorter command tail, and only the length says otherwise.

The last point is that two different cuts exist, and Truncated() on the command reports only one of them. The parameters "@L @L" need 6 characters, yet a list line of 50 characters makes the command overflow. Conversely, "echo @1 @I" followed by 100 times f needs 111. The list file name is reduced to 70 characters, while the line "one two" expands to "echo one " without any cut. Asserting both values in both directions keeps a caller from treating one as a substitute for the other.

I deliberately leave out an assertion that templateText.Truncated() agrees with the length. It probably does, but the header states the contract through the return value, and an implementation that stops appending at the limit would be equally valid. I also leave out a tail whose 80th character is a lone @, since the header does not settle that case. All expected numbers follow from the documented contract and the existing cases, so no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,11 @@
   return text;
 }
 
-TemplateState Normalise(const std::string& parameters) {
+// The state `parameters` lead to; `needed` receives the length that JoinParameters() gives.
+TemplateState Normalise(const std::string& parameters, std::size_t* needed = nullptr) {
   Text80 templateText;
-  JoinParameters(parameters, templateText);
+  const std::size_t length = JoinParameters(parameters, templateText);
+  if (needed != nullptr) *needed = length;
   TemplateState state;
   NormaliseTemplate(templateText.View(), state);
   return state;
@@ -80,7 +84,10 @@
   };
   for (const WorkedExample& e : examples) {
     SCOPED_TRACE(e.parameters);
-    const TemplateState state = Normalise(e.parameters);
+    std::size_t needed = 0;
+    const TemplateState state = Normalise(e.parameters, &needed);
+    // The examples hold single blanks only: joining them adds nothing but the closing blank.
+    EXPECT_EQ(needed, e.parameters.size() + 1);
     EXPECT_EQ(state.CommandTemplate.View(), Markers(e.commandTemplate));
     EXPECT_EQ(state.WriteMode, e.writeMode);
     EXPECT_EQ(state.ListFileName.View(), e.listFileName);
@@ -93,39 +100,86 @@
   struct Case {
     std::string tail;
     std::string text;
+    std::size_t needed;  // by the whole text, its closing blank included
   };
   const std::string x76(76, 'x');
   const std::vector<Case> cases = {
-      {"a", "a "},
+      {"a", "a ", 2},
       {"  a \t b\x01"
        "c  ",
-       "a b c "},
-      {"{a   b}", "{a b} "},
-      {"", ""},
-      {x76 + " abc", x76 + " abc"},       // 80 characters: the closing blank is lost
-      {x76 + " abcdef g", x76 + " abc"},  // the rest is cut off
-      {"\xE9t\xE9 x", "\xE9t\xE9 x "},    // codes above 127 are parameter characters
+       "a b c ", 6},
+      {"{a   b}", "{a b} ", 6},
+      {"", "", 0},
+      {" \t\x01 ", "", 0},
+      {x76 + " abc", x76 + " abc", 81},              // 80 characters: the closing blank is lost
+      {x76 + " abcdef g", x76 + " abc", 86},         // the rest is cut off
+      {x76 + "   abcdef \t g  ", x76 + " abc", 86},  // further blanks do not count
+      {"\xE9t\xE9 x", "\xE9t\xE9 x ", 6},            // codes above 127 are parameter characters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     Text80 text;
-    JoinParameters(c.tail, text);
+    EXPECT_EQ(JoinParameters(c.tail, text), c.needed);
     EXPECT_EQ(text.View(), c.text);
+  }
+}
+
+TEST(TovrikJoinParameters, TheLengthCountsOnPastTheCut) {
+  // One parameter and its closing blank: 79 characters are the most that fit.
+  for (std::size_t size = 1; size <= 100; ++size) {
+    SCOPED_TRACE(size);
+    Text80 text;
+    const std::size_t needed = JoinParameters(std::string(size, 'p'), text);
+    EXPECT_EQ(needed, size + 1);
+    EXPECT_EQ(text.Length(), std::min(needed, kTextLength));
+  }
+  // Many short parameters: each one brings its own blank, before the cut and behind it.
+  std::string tail;
+  for (std::size_t count = 1; count <= 45; ++count) {
+    SCOPED_TRACE(count);
+    tail += " p";
+    Text80 text;
+    const std::size_t needed = JoinParameters(tail, text);
+    EXPECT_EQ(needed, 2 * count);
+    EXPECT_EQ(text.Length(), std::min(needed, kTextLength));
   }
 }
 
 TEST(TovrikNormaliseTemplate, TheLastCharacterOfACutTextStillCompletesACode) {
   const std::string x77(77, 'x');
   // "x...x @T": the T is the 80th character; it is not copied but sets WriteMode.
-  TemplateState state = Normalise(x77 + " @T");
+  std::size_t needed = 0;
+  TemplateState state = Normalise(x77 + " @T", &needed);
+  EXPECT_EQ(needed, 81u);
   EXPECT_TRUE(state.WriteMode);
   EXPECT_EQ(state.CommandTemplate.View(), x77 + " ");
   // A name after @I ends at the end of the cut text.
-  state = Normalise(std::string(75, 'x') + " @Ifoo.lst");
+  state = Normalise(std::string(75, 'x') + " @Ifoo.lst", &needed);
+  EXPECT_EQ(needed, 86u);
   EXPECT_EQ(state.ListFileName.View(), "fo");
-  // Without a cut the 80th character is the one that is never copied.
-  state = Normalise(std::string(79, 'y') + "z");
+  // Only the closing blank is cut: the 80th character is the parameter's last, never copied.
+  state = Normalise(std::string(79, 'y') + "z", &needed);
+  EXPECT_EQ(needed, 81u);
   EXPECT_EQ(state.CommandTemplate.View(), std::string(79, 'y'));
+}
+
+TEST(TovrikNormaliseTemplate, OnlyTheLengthTellsThatCodesWereLost) {
+  const std::string y79(79, 'y');
+  std::size_t needed = 0;
+  // The closing blank is the 80th character: nothing is lost.
+  TemplateState state = Normalise(y79, &needed);
+  EXPECT_EQ(needed, kTextLength);
+  EXPECT_EQ(state.CommandTemplate.View(), y79);
+  // Codes behind the cut have no effect and leave the same template.
+  state = Normalise(y79 + " @T", &needed);
+  EXPECT_EQ(needed, 83u);
+  EXPECT_EQ(state.CommandTemplate.View(), y79);
+  EXPECT_FALSE(state.WriteMode);
+  state = Normalise(y79 + " @Iab @Ocd", &needed);
+  EXPECT_EQ(needed, 90u);
+  EXPECT_EQ(state.CommandTemplate.View(), y79);
+  EXPECT_TRUE(state.ListFileName.Empty());
+  EXPECT_TRUE(state.OutputFileName.Empty());
 }
 
 TEST(TovrikNormaliseTemplate, NamesAppendToWhatIsThereAndWriteModeStartsCleared) {
@@ -149,5 +203,21 @@
   EXPECT_FALSE(cut);
 }
 
+TEST(TovrikExpandTemplate, ACutCommandAndCutParametersAreSeparateMatters) {
+  std::size_t needed = 0;
+  bool cut = false;
+  // The parameters fit, the command does not.
+  EXPECT_EQ(Expand(Normalise("@L @L", &needed), std::string(50, 'L'), &cut),
+            std::string(50, 'L') + " " + std::string(29, 'L'));
+  EXPECT_EQ(needed, 6u);
+  EXPECT_TRUE(cut);
+  // The parameters are cut within the list file name, the command is whole.
+  const TemplateState state = Normalise("echo @1 @I" + std::string(100, 'f'), &needed);
+  EXPECT_EQ(needed, 111u);
+  EXPECT_EQ(state.ListFileName.View(), std::string(70, 'f'));
+  EXPECT_EQ(Expand(state, "one two", &cut), "echo one ");
+  EXPECT_FALSE(cut);
+}
+
 }  // namespace
 }  // namespace tovrik
